Adding the form fields of a page gets slow when the add-in store holds many controls. For every option button group on a page, the rest of the control list is read from the store again, including controls of other pages. Make the cost of gathering groups stop growing with the number of groups. The resulting groups, their button order and the order of fields must stay the same.

AddFormFields runs once for each page and walks the inline shapes from 1 to shape_count, skipping those whose Page() differs from page. When it reaches an option button that starts a group, it makes a second reader and runs k from i to shape_count to find the other members. Each k costs at least a Page() read, and candidates on the page also cost ShapeType(), ItemAdded() and GroupIndex() reads. These accessors keep no values, so each call goes back to the store, where it is probably a search through text lines. The work is therefore the number of groups on the page multiplied by the length of the remaining list.

Take a store of 5000 controls where items 1 to 30 are option buttons on one page, in ten groups of three consecutive items. The inner searches start at 1, 4, 7 and so on up to 28, and together they visit 49865 positions, nearly all of them on other pages. With 100 buttons on one page in 25 groups of four consecutive items, and no other controls, the searches visit 1300 positions to find 100 members.

The outer loop already has to read every control's page, so the grouping can come out of one such walk. I let that walk record the indices of the page's controls in on_page, and file the unmarked option buttons in groups under their GroupIndex() text. The main loop then goes through on_page, and a group visits just its own list. In the first example this gives 5000 Page() reads for the shapes of that page and 30 member visits. In the second it gives 100 of each. Keeping the page lists between calls would save more, but it needs state in the class, and it would have to stay in step with the marks in the store. Lists local to the call avoid both.

The order is what must not slip. Indices are collected in ascending order, so fields are still created in list order and each group receives its buttons as before, which matters because Selected is a position within the group. The key is the same string that was compared before, so "1" and "01" remain two groups. A button that carries the ItemAdded() mark when the call begins is left out of groups, just as the old search passed over it. Marks set during the call affect only the group being built, so lists made beforehand stay correct.

The price is small: each control on the page has its type read one extra time, and option buttons also have their mark and group read in the first walk. A page without option buttons gains nothing but loses little. A test should pin down two interleaved groups on one page with a text control between them and a same-named group on another page, checking field order, item order, Selected, and that the other page's buttons stay out.

@@ -273,9 +273,19 @@
 
   profiles::TtwInlineShapes shapes = FShapes;
   const int shape_count = ItemCount(shapes.Count(), "Form Field");
+  // Every accessor call reads the store again, so one walk over the whole list finds the controls
+  // of this page and sorts its option buttons by group. Both hold item indices in list order.
+  // Buttons already marked as placed belong to no group any more.
+  std::vector<int> on_page;
+  std::map<std::string, std::vector<int>> groups;
   for (int i = 1; i <= shape_count; ++i) {
     shapes.SetItemIndex(i);
     if (shapes.Page() != page) continue;
+    on_page.push_back(i);
+    if (shapes.ShapeType() == 3 && !shapes.ItemAdded()) groups[shapes.GroupIndex()].push_back(i);
+  }
+  for (const int i : on_page) {
+    shapes.SetItemIndex(i);
     const double l = shapes.Left(), t = shapes.Top(), r = shapes.Right(), b = shapes.Bottom();
     std::unique_ptr<TtwPDFFormField> field;
     switch (shapes.ShapeType()) {
@@ -308,16 +318,12 @@
         auto group = std::make_unique<TtwPDFFormRadioButton>();
         group->CheckStyle = 1;
         group->NoToggleToOff = true;
-        const std::string group_index = shapes.GroupIndex();
-        // A second reader looks for the rest of the group, so that shapes stays on item i, whose
-        // name and font the group takes after the switch. Starting at i is enough, since an
+        // A second reader visits the buttons of the group, so that shapes stays on item i, whose
+        // name and font the group takes after the switch. Item i is the first of them, since an
         // earlier member would have marked this button.
         profiles::TtwInlineShapes other = FShapes;
-        for (int k = i; k <= shape_count; ++k) {
+        for (const int k : groups[shapes.GroupIndex()]) {
           other.SetItemIndex(k);
-          if (other.Page() != page || other.ShapeType() != 3 || other.ItemAdded() ||
-              other.GroupIndex() != group_index)
-            continue;
           auto item = Placed<TtwPDFFormRadioItem>(other.Left(), other.Top(), other.Right(),
                                                   other.Bottom());
           item->BackgroundColor = Colour(other.BGColor());
